A fingerprint scan can hand the client a template that the gateway itself will not take back. Finger records hold 384 bytes per template and Verify refuses anything longer, yet Scan passes on whatever length the device sends, so a client learns of the problem only later, after the person has left the sensor. Scan should return a template of at most 384 bytes. When the bytes past that limit are only zero padding, the padding should go. When they carry data, the call should fail as Internal and name the lengths. Templates within the limit must come back unchanged.

Scan asks the device for a template and, once the command succeeds, copies the whole byte range of scan->Template into the response, followed by scan->Quality. The only thing that can stop an answer at that point is a failed command. Nothing looks at how long the template is, so its length is entirely the device's choice.

The rest of the gateway is not that open. VL2Fingerprint, the finger record that devices and users share, keeps each template in a slot of kTemplateSize bytes, which is 384, and fills the remainder with zeros. Verify runs convert::checkFingerprint before anything else, and that check allows exactly two templates of at most 384 bytes each. So the gateway has a fixed limit on the way in and none on the way out, although a scanned template is normally meant to travel back in.

The cost falls on the client at the wrong moment. Scan answers OK, the client stores the template and the person walks away from the sensor. Only a later Verify is refused, as an invalid argument, which blames the client for bytes that came from the device. The length is already known when the scan finishes, and that is when a second attempt is cheap.

Two kinds of over-long answer deserve different treatment. If every byte past the 384th is zero, the excess is padding of the same sort that the record's slot uses, so dropping it loses nothing that a finger record could express. If some byte past the limit is non-zero, dropping it would damage the template without telling anyone, and a damaged template may simply never match. The first case can therefore be cut to the slot size, while the second has to be an error.

A simpler rule would refuse everything over 384 bytes, but that would turn a usable scan into a failure just because of trailing zeros. The opposite rule, always cutting, hides real data loss. I also considered stripping trailing zeros from every template, but that would change answers which are fine today. A short template that ends in a zero byte should reach the client with that byte, because I have no way to know that it is padding. So a template within the limit is returned exactly as the device gave it, and only longer ones are examined.

The limit should come from VL2Fingerprint::kTemplateSize and not from a literal 384 in Scan, so that it follows the record. I include the header that declares the record directly, since the service code now names the type itself. A short comment in Verify records that a template from Scan passes the size check there, because that link between the two calls is otherwise easy to miss.

The status for a refused template is Internal. The request was valid and the device produced the bytes, so InvalidArgument would point at the wrong side. DeviceCall::Internal gives INTERNAL for a plain failure, and a fresh util::err::Error with only a text should be one. I wrap it with "Invalid fingerprint template" so that the message says which part of the answer was bad. The text underneath holds only two numbers, the length in use and the limit. Templates are biometric secrets that must never reach an error or a log, so no byte of the template goes into the message.

The work is easiest on the std::string that the response needs anyway. Building it from the byte range keeps inner zero bytes, as now. find_last_not_of then finds the last non-zero byte, and the length in use is one more than its position, or 0 when there is no such byte. Comparing that length with the limit decides between resize and the error. Working on the string also avoids iterator arithmetic that mixes signed and unsigned values, which matters because the service layer is compiled with conversion warnings in view. The finished string can be moved into the response, so there is still one copy of the template.

Take a device that sends 512 bytes with the last non-zero byte at index 299. Today the client receives all 512 bytes, and a later Verify with them is refused for length. With the new behaviour the length in use is 300, which is within the limit, so the string is resized to 384 bytes and the client receives those. The 84 zeros it still carries are harmless, because the record's slot would hold zeros in those positions anyway.

Now take 400 bytes whose last byte is non-zero. Today the call answers OK with 400 bytes. With the new behaviour the length in use is 400, so the call fails as Internal, and its inner text is "Too long template: 400 bytes, at most 384". The check runs before either response field is set, so a refused scan leaves no template and no quality score behind. A client that collects longer templates for some use outside the gateway would notice this refusal, and I accept that because no finger record here could hold such a template.

The boundaries follow from the comparisons. Exactly 384 bytes is within the limit and is returned unchanged, whatever its last byte is. With 385 bytes the last byte decides: if it is zero the result has 384 bytes, otherwise the scan is refused. An over-long answer made up only of zeros has a length in use of 0 and becomes 384 zeros. An empty template still passes as it does now, since judging whether a template is meaningful is a separate question from whether it fits.

Tests should pin the unchanged case first: a short template with a zero byte inside and another at its end must come back byte for byte. After that come 384 bytes, 385 bytes ending in zero, and 385 bytes ending in a non-zero byte, with the last one checked for its status code, both numbers in the message and an untouched response. A final case could feed a trimmed scan result into Verify twice over, as the two templates of one finger, and check that the command is reached.

@@ -1,20 +1,27 @@
 /*
  * Answers the fingerprint calls by turning the request into command arguments, running the command
  * through DeviceCall and copying the result into the response. Request checks and conversions come
- * first, so a refused request never reaches the command. Both configuration writes meet in
- * WriteConfig, which takes no lock itself: SetConfig locks the one device's record around it, and
- * SetConfigMulti sets up LockEach around the fan-out.
+ * first, so a refused request never reaches the command. A scanned template is held to the size of
+ * a finger record's slot before it is answered, so that Verify can take it back. Both configuration
+ * writes meet in WriteConfig, which takes no lock itself: SetConfig locks the one device's record
+ * around it, and SetConfigMulti sets up LockEach around the fan-out.
  */
 #include "gateway/service/finger/impl/finger.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "gateway/service/checked.h"
 #include "gateway/service/convert/finger.h"
 #include "gateway/service/finger/impl/convert.h"
 #include "gateway/service/invalid.h"
+#include "proto/command/finger/data/finger.h"
 #include "proto/command/multi/multi.h"
 #include "util/bmp/bmp.h"
+#include "util/conv/bytes.h"
+#include "util/err/error.h"
 
 namespace relvane::gateway::service::finger::impl {
 
@@ -22,8 +29,36 @@
 
 using proto::command::config::ConfigHandler;
 using proto::command::finger::FingerHandler;
+using proto::command::finger::data::VL2Fingerprint;
 using Conn = DeviceCall::Conn;
 using ConnTable = DeviceCall::ConnTable;
+
+// The length of a template without the zeros at its end; 0 when it holds
+// nothing but zeros.
+std::size_t UsedLength(const std::string& bytes) {
+  const auto last = bytes.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The scanned template as the client gets it, never longer than the slot a
+// finger record has for it. A template that fits is returned as the device
+// gave it, zeros at its end included. A longer one is cut to the slot when
+// only zeros lie past it, which is how the record fills a slot too; when
+// data lies there, cutting would damage the template, so it is refused. The
+// text names lengths only: templates are biometric secrets.
+util::err::Result<std::string> FitTemplate(const util::conv::Bytes& scanned) {
+  // Built from the byte range, so zero bytes inside the template are kept and do not end the
+  // string.
+  std::string bytes(scanned.begin(), scanned.end());
+  if (bytes.size() <= VL2Fingerprint::kTemplateSize) return bytes;
+  const std::size_t used = UsedLength(bytes);
+  if (used > VL2Fingerprint::kTemplateSize) {
+    return std::unexpected(util::err::Error("Too long template: " + std::to_string(used) + " bytes, at most " +
+                                            std::to_string(VL2Fingerprint::kTemplateSize)));
+  }
+  bytes.resize(VL2Fingerprint::kTemplateSize);
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,9 +77,12 @@
   if (!format) return Invalid(format.error());
   auto scan = devices.Get(req.deviceid(), cmdHandler, &FingerHandler::Scan, req.qualitythreshold(), *format);
   if (!scan) return scan.error();
-  // Built from the byte range, so zero bytes inside the template are kept and do not end the
-  // string.
-  resp->set_templatedata(std::string(scan->Template.begin(), scan->Template.end()));
+  // The template comes from the device and not from the client, so one that no finger record can
+  // hold is answered as Internal. The check stands before the first field is set: a refused scan
+  // leaves the response empty.
+  auto fitted = FitTemplate(scan->Template);
+  if (!fitted) return DeviceCall::Internal(util::err::Wrap("Invalid fingerprint template", fitted.error()));
+  resp->set_templatedata(std::move(*fitted));
   resp->set_qualityscore(scan->Quality);
   return grpc::Status::OK;
 }
@@ -65,6 +103,7 @@
   // Reading an absent message field gives protobuf's default instance, which would hide the
   // absence; the null pointer lets the check see it.
   if (auto st = convert::checkFingerprint(req.has_fingerdata() ? &req.fingerdata() : nullptr); !st) return Invalid(st.error());
+  // A template that Scan answered passes the size check above: Scan holds it to the record's slot.
   auto record = convert::convertToVL2Fingerprint(req.fingerdata());
   if (!record) return Invalid(record.error());
   return devices.Run(req.deviceid(), cmdHandler, &FingerHandler::Verify, *record);
